Let a project bring its own sheet templates. Today a sheet is always opened from the program's template folder, so a customer's title block or frame can only be used by overwriting the templates that other projects share. If a folder named "templates" beside the project file holds the template file for a sheet's format (a4.dxf, a3.dxf, a1.dxf or spec.dxf), that file should be used instead. If the project's template cannot be opened, tell the user and continue with the shared one. Projects without such a file should open the same templates as before.

TemplatePath maps a sheet format to one file under TemplatesDir: 4 gives a4.dxf, 3 gives a3.dxf, 1 gives a1.dxf and -1 gives spec.dxf. Any other format gives an empty string. OpenSheet converts that single path into buffer and asks the server to open it. Nothing in this choice looks at the project, although OutputPath, right below it, already derives the project's folder from ProjectFileName. A project that needs a different frame therefore has to replace a file that other projects also use.

The natural place for a project's own templates is next to its project file, because the finished drawings are written to that folder too. I use a subfolder named "templates" rather than the folder itself. This keeps templates apart from the drw_ files, and a stray a4.dxf lying beside the project is not picked up by accident. The file names stay the same as in TemplatesDir, so a user can copy a shared template there and change it.

I considered having TemplatePath simply return the project's file when it exists. That is shorter, but a damaged project template would then leave the sheet without any template, even though a good shared one is available. The function therefore becomes TemplatePaths, which returns the candidates in the order in which they should be tried. The format switch moves into TemplateName, because both candidates need the bare file name.

OpenSheet then loops over the candidates. For each one it waits, sends the open statement, records whether it succeeded and passes the result to kit::Tested, and it stops at the first success. WaitForAcad moves inside the loop, so the second attempt also waits until the server is ready. With one candidate, the sequence of calls is the same as now: one wait after the second SDI command, one open statement and one check of its result.

For a concrete case, take ProjectFileName as "/work/press/press.vlt", TemplatesDir as "/opt/kit/templates/" and a job with format 3. The present code opens "/opt/kit/templates/a3.dxf" whatever the project folder contains. With the new code, if "/work/press/templates/a3.dxf" exists, the candidates are that file followed by "/opt/kit/templates/a3.dxf". The first one opens and the loop ends. If the project folder has no a3.dxf under "templates", the only candidate is "/opt/kit/templates/a3.dxf", as today.

If the project's a3.dxf exists but the server refuses it, kit::Tested reports that failure and the shared a3.dxf is tried next. When that succeeds, templateOpened is true and the sheet continues normally. I want the report even though the sheet is still drawn, because otherwise the user would get the shared frame without knowing why. If both files fail, there are two reports, one for each file, and templateOpened stays false. The existing branch then hands out the blank working document. Its comment speaks of one missing template, so I reword it to say that no template could be opened.

Some inputs must not gain an additional attempt. A format without a template still produces a single empty path, so the server is still asked to open it and its refusal is still reported. When ExtractFileDir gives an empty folder, as it does before a project has been saved, only the shared path is returned; otherwise the lookup would go to "/templates/" at the root of the drive. The project file may also sit right beside the program's own templates folder. Both paths are then the same string, and without the comparison a damaged file would be tried and reported twice.

I check FileExists before adding the project's file, because most projects will probably have no such folder. Trying to open the file blindly would produce an error box for every sheet of those projects. The shared path is deliberately not checked. A missing shared template must still go to the server, so that its failure is reported as it is now.

The signature of OpenSheet does not change, and the sheet procedures in parts/Leg.cpp and parts/Stop.cpp keep calling it with a job and a document holder. The comment on its declaration in the header still names TemplatesDir as the only place for templates and promises one report, so it needs a follow-up. In this file, I describe the project folder in the opening comment.

Tests should pin down the order and the fallback. One test puts a3.dxf in the project's "templates" folder and expects that path in the open statement. A second leaves the folder out and expects only the shared path. A third lets the server refuse the project's file and expects one message, then the shared path and a normal sheet. A fourth places the project beside TemplatesDir with a file that the server refuses, and expects a single attempt and a single message.

@@ -1,6 +1,7 @@
 // The automation conventions (waiting, reporting), the sheet frame (opening a sheet from its
 // template under its output name, ending it), the point arrays and the common entity steps of
-// the sheets, and the cross-sheet size lookup.
+// the sheets, and the cross-sheet size lookup. A project may bring sheet templates of its own:
+// a folder "templates" beside the project file is looked into before TemplatesDir.
 #include "drawing_kit/Drawengine.h"
 
 #include <cmath>
@@ -40,15 +41,34 @@
 
 namespace {
 
-// The template of a sheet format in the templates folder; "" for a format without one.
-std::string TemplatePath(int format) {
+// The file name of a sheet format's template; "" for a format without one.
+std::string TemplateName(int format) {
     switch (format) {
-        case 4: return TemplatesDir + "a4.dxf";
-        case 3: return TemplatesDir + "a3.dxf";
-        case 1: return TemplatesDir + "a1.dxf";
-        case -1: return TemplatesDir + "spec.dxf";
+        case 4: return "a4.dxf";
+        case 3: return "a3.dxf";
+        case 1: return "a1.dxf";
+        case -1: return "spec.dxf";
         default: return "";
     }
+}
+
+// The templates to try for a sheet format, in this order: the project's own, when its
+// "templates" folder holds one, then the shared one in TemplatesDir. A format without a
+// template gives one empty path, which the server refuses and reports.
+std::vector<std::string> TemplatePaths(int format) {
+    const std::string name = TemplateName(format);
+    if (name.empty()) return {name};
+    const std::string shared = TemplatesDir + name;
+
+    // A project that is not saved yet has no folder to look into.
+    const std::string folder = ExtractFileDir(ProjectFileName);
+    if (folder.empty()) return {shared};
+
+    // A project file beside the program's own templates folder names the same file twice; it
+    // is tried, and reported, once.
+    const std::string own = folder + "/templates/" + name;
+    if (own == shared || !FileExists(own)) return {shared};
+    return {own, shared};
 }
 
 // The output drawing of a sheet number, in the project file's folder.
@@ -113,7 +133,7 @@
     std::wstring buffer;
     IAcadDocumentsPtr documents;
     if (AcadApp) AcadApp->get_Documents(&documents);
-    buffer = Utf8ToWide(TemplatePath(job->format));
+    const std::vector<std::string> templates = TemplatePaths(job->format);
 
     // Close whatever is open and add a blank working document to type the commands into.
     IAcadDocumentPtr working;
@@ -127,10 +147,16 @@
         working->SendCommand(L"SDI 0 ");
         WaitForAcad();
         working->SendCommand(L"SDI 0 ");
-        WaitForAcad();
-        const HRESULT opened = working->SendCommand(Statement(L"Application.Documents.Open", buffer).c_str());
-        templateOpened = SUCCEEDED(opened);
-        kit::Tested(opened);
+        // The first template that opens is taken. A project template that cannot be opened is
+        // reported, so the user knows why the sheet has the shared frame.
+        for (const std::string& path : templates) {
+            buffer = Utf8ToWide(path);
+            WaitForAcad();
+            const HRESULT opened = working->SendCommand(Statement(L"Application.Documents.Open", buffer).c_str());
+            templateOpened = SUCCEEDED(opened);
+            kit::Tested(opened);
+            if (templateOpened) break;
+        }
     }
 
     buffer = Utf8ToWide(OutputPath(job->type));
@@ -138,7 +164,7 @@
     if (AcadApp) AcadApp->get_ActiveDocument(document->OutArg());
 
     if (!templateOpened) {
-        // The sheet's template is missing (reported above): the procedure draws into the
+        // No template of the sheet could be opened (reported above): the procedure draws into the
         // blank working document, which has no name, so nothing of it is written under the
         // sheet's output name and its final Save writes nothing.
         if (working) *document = working;
